Seeding a long range with a short step spends avoidable time in the simulation loop. At every poll, temps-seed copies each zone's name into a new sample, works out each zone's target from the clock again, and computes a daily weather curve that repeats from one day to the next. With years of one-minute polls, this is millions of repetitions of the same results. Make the generation of samples cheaper, so that large demo databases take less processor time to fill. The same arguments must still record the same temperatures, targets and heating states, including for times before 1970.

The loop in main runs once per poll and, inside that, once per zone. For every zone it calls targetAt, divides step by 3600000.0, advances the temperature and builds a complete temps::Sample to assign to samples[z]. Only three fields of that sample can differ from one poll to the next: Temperature, Target and Heating. DeviceID and Zone are fixed as soon as the arguments are parsed.

The Zone field is the wasteful one. It is a std::string, so each temporary sample copies zone.Name and then replaces the string already held in samples[z]. A short name probably fits in the string's internal buffer, but a name such as "Living room upstairs" usually needs an allocation and a release at every poll. With --days 3650 --step 1 there are 3650 times 1440 intervals, so 5,256,001 polls, and each zone's name is copied that many times. Record takes the vector by const reference, so the samples can safely live across calls. I fill DeviceID and Zone once before the loop and assign only the three changing fields inside it.

The clock work is repeated too. targetAt derives the minute of the day and the comfort flag separately for every zone, although the flag depends only on t. The zone index only selects 20.5, 21.0 or 21.5 as the comfort value. I therefore keep that value in the zone as Comfort, set once, and decide the flag once per poll. The choice per zone becomes a plain selection between zone.Comfort and 16.0.

outsideAt computes two cosines per poll. The yearly one really does change at each poll, so it stays. The daily one depends only on t % kDayMs, as does the comfort flag, so both belong together in a small DayPart that can be computed ahead for one full cycle of polls. Every t in the loop is a multiple of step, which means the times of day repeat after kDayMs / gcd(step, kDayMs) polls. The gcd matters because a step need not divide a day.

With the default 30 days and 15 minutes, the present code evaluates the daily cosine 2881 times, while the table has 96 entries. Take a poll at 07:00 for the second zone. Today targetAt gets minute 420, finds it inside the morning range and returns 21.0. With the table, t / step % cycle is 28, entry 28 was computed from 28 times 15 minutes, which is again minute 420, and zone.Comfort is 21.0. With a 7-minute step the cycle is 1440 polls. Poll number 1441 counted from the epoch falls at 00:07, and its index is 1, which was also computed at 00:07.

Times before 1970 need care. A small --end puts the first polls below zero, where the C++ remainder is negative. At seven hours before the epoch, targetAt sees minute -420, so the comfort test fails and the target is 16.0. Wrapping that time into the table would read it as 17:00 and give a comfort target instead, and a negative index would be out of bounds. For t < 0 I call dayPartAt directly, which keeps the present arithmetic. Those polls do not gain from the table, but they still gain from the reused samples.

The recorded numbers should not move at all, because a seeded database is meant to be reproducible. I store the bare cosine and leave the multiplication by 3 in outsideAt, so the weather expression keeps its form and its order of operations. The temperature update also keeps its expression, with hours merely computed outside the loop, and noise(rng) is still drawn once per zone in the same order. The thermostat comparisons are untouched.

I considered approximating the yearly cosine or updating it only once a day, since it changes slowly. That would alter outside, and through it the temperatures and possibly the moment at which heating switches, so I reject it. I also considered batching several polls into one Record call, because the database transaction probably costs more than the simulation. Record takes a single time for all its samples and writes one poll in one transaction, so that would need a change to the store's interface. This work reduces only the processor time around those writes.

The table has a small fixed cost. A one-day run with a 7-minute step makes about 206 polls but fills 1440 entries, so it computes more daily cosines than before. That is a bounded amount of arithmetic done once, and it is negligible next to hundreds of transactions. A rule for when to build the table would add a second path for positive times with no noticeable benefit.

A test should seed two databases with the same --end and --seed, one with the present program and one with the new one, and compare the raw points. It should cover the default step, a 7-minute step that does not divide a day, several zones so that all three comfort values occur, and an --end early enough for the range to cross the epoch. Temperatures, targets and heating flags should match exactly, and each device should keep its own name throughout.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
   std::string Name;
   int64_t Device = 0;
   double Temp = 18;
+  double Comfort = 20.5;  // the target in the comfort hours
   bool Heating = false;
 };
 
@@ -55,19 +57,24 @@
   return 2;
 }
 
-// The comfort target of a zone at a local-looking hour: warm mornings and evenings.
-double targetAt(int64_t t, std::size_t zone) {
+// What depends on the time of day alone.
+struct DayPart {
+  bool Comfort = false;  // comfort hours, at a local-looking hour: warm mornings and evenings
+  double Cos = 0;        // the daily swing of the weather, for outsideAt
+};
+
+DayPart dayPartAt(int64_t t) {
   const int64_t minute = (t % kDayMs) / kMinuteMs;
   const bool comfort =
       (minute >= 6 * 60 + 30 && minute < 9 * 60) || (minute >= 17 * 60 && minute < 22 * 60 + 30);
-  return comfort ? 20.5 + 0.5 * static_cast<double>(zone % 3) : 16.0;
+  const double day = 2 * std::numbers::pi * static_cast<double>(t % kDayMs) / kDayMs;
+  return {comfort, std::cos(day - 0.6)};
 }
 
 // The weather: colder in winter and at night.
-double outsideAt(int64_t t) {
+double outsideAt(int64_t t, double dayCos) {
   const double year = 2 * std::numbers::pi * static_cast<double>(t % (365 * kDayMs)) / (365.0 * kDayMs);
-  const double day = 2 * std::numbers::pi * static_cast<double>(t % kDayMs) / kDayMs;
-  return 9 + 7 * std::cos(year - 3.5) - 3 * std::cos(day - 0.6);
+  return 9 + 7 * std::cos(year - 3.5) - 3 * dayCos;
 }
 
 }  // namespace
@@ -110,26 +117,42 @@
   }
   std::mt19937 rng(a.Seed);
   std::normal_distribution<double> noise(0, 0.05);
-  for (std::size_t z = 0; z < a.Zones.size(); z++) a.Zones[z].Temp = 17 + static_cast<double>(z % 4);
 
+  // The samples are reused from poll to poll: device and name are set here, once.
   std::vector<temps::Sample> samples(a.Zones.size());
+  for (std::size_t z = 0; z < a.Zones.size(); z++) {
+    Zone& zone = a.Zones[z];
+    zone.Temp = 17 + static_cast<double>(z % 4);
+    zone.Comfort = 20.5 + 0.5 * static_cast<double>(z % 3);
+    samples[z].DeviceID = zone.Device;
+    samples[z].Zone = zone.Name;
+  }
+
+  // Polls fall on multiples of the step, so their times of day repeat after `cycle`
+  // polls, also when the step does not divide a day.
+  const int64_t cycle = kDayMs / std::gcd(step, kDayMs);
+  std::vector<DayPart> day;
+  day.reserve(static_cast<std::size_t>(cycle));
+  for (int64_t i = 0; i < cycle; i++) day.push_back(dayPartAt(i * step));
+
+  const double hours = static_cast<double>(step) / 3600000.0;
   int64_t count = 0;
   for (int64_t t = (end - a.Days * kDayMs) / step * step; t <= end; t += step) {
-    const double outside = outsideAt(t);
+    // Before 1970 the remainders are negative, which the table does not cover.
+    const DayPart part = t < 0 ? dayPartAt(t) : day[static_cast<std::size_t>(t / step % cycle)];
+    const double outside = outsideAt(t, part.Cos);
     for (std::size_t z = 0; z < a.Zones.size(); z++) {
       Zone& zone = a.Zones[z];
-      const double target = targetAt(t, z);
+      temps::Sample& sample = samples[z];
+      const double target = part.Comfort ? zone.Comfort : 16.0;
       // A thermostat with a switching differential of 0.3°, a house that loses heat
       // to the weather and a boiler that gains about 1.5° an hour.
       if (zone.Temp < target - 0.3) zone.Heating = true;
       if (zone.Temp > target + 0.3) zone.Heating = false;
-      const double hours = static_cast<double>(step) / 3600000.0;
       zone.Temp += hours * ((zone.Heating ? 1.5 : 0) - 0.08 * (zone.Temp - outside)) + noise(rng);
-      samples[z] = temps::Sample{.DeviceID = zone.Device,
-                                 .Zone = zone.Name,
-                                 .Temperature = std::round(zone.Temp * 10) / 10,
-                                 .Target = target,
-                                 .Heating = zone.Heating};
+      sample.Temperature = std::round(zone.Temp * 10) / 10;
+      sample.Target = target;
+      sample.Heating = zone.Heating;
     }
     if (auto e = (*store)->Record(t, samples)) {
       std::fprintf(stderr, "temps-seed: %s\n", e.Message().c_str());
